Scripts can check a font's coverage only through Font.HasCharacter, one 16-bit unit per call. Checking a translated string therefore takes a call per unit, and a surrogate pair cannot be asked about as a whole.

Please register an IndexOfMissingCharacter call on Font (text and start index) and on GUIText and TextMesh (start index, for their own text and font). It returns the index of the first character the font has no data for, or -1. Tabs and line breaks don't count, and a surrogate pair is one character. HasCharacter must keep its answers. The managed declarations follow separately.

The only coverage question a script can put to a font today is HasCharacter. It takes one std::uint16_t, resolves the Font receiver, and returns !font.IsDynamic() && font.HasCharacter(character). That suits a single key press, but it is awkward for a label that has just received a translated string. The script has to loop over the string and cross into native code for every unit.

The loop is also easy to get wrong. A line break or a tab in the text is an ordinary unit to HasCharacter, and a font probably has no data for it, so a naive script reports a perfectly good two-line label as broken. A character outside the basic plane arrives as two halves, and the comment in HasCharacter already admits that such a character cannot be asked for as a whole. Every script would have to rediscover both rules.

Take a font with data for printable ASCII, including the space, and the text "Café\nok", which has seven units. Today a script makes seven HasCharacter calls. It gets false for é at index 3 and probably false again for the line break at index 4, which it then has to forgive. With the new call it passes the string and 0 and gets 3. Continuing from 4, it gets -1, because the line break is skipped and both remaining letters have data.

I return an index rather than a string of missing characters. Building such a string means encoding the units back to UTF-8 for the string helpers, allocating on every query, and deciding about duplicates. An index needs none of that, it tells the script where the problem is, and -1 for "none" is what script authors know from IndexOf. A plain boolean would be simpler still, but a script that wants to log or replace the character would then be back to its own loop.

The start index is what lets a script collect every gap, by calling again from the last result plus one. A negative start is treated as 0, and a start at or past the length simply finds nothing, so that loop ends without a special case. I prefer this to raising an exception, because this is a query and an out-of-range start has an obvious answer.

Surrogate pairs need care in that same loop. CharacterLength reports 2 when a high surrogate is followed by a low one, and the search then returns the index of the high half. The next call starts at the low half, which would be reported a second time if it were read on its own. So FindMissingCharacter steps over a low surrogate at the start when the unit before it is a high one. An unpaired surrogate stays a character of its own and is looked up like any other unit.

With the same ASCII font, the text "Hi 😀!" has its units at H 0, i 1, space 2, the two halves at 3 and 4, and the exclamation mark at 5. Today HasCharacter is asked about the two halves separately and should say false twice for what the reader sees as one symbol. The new search from 0 returns 3. From 4 it moves on to 5, finds the exclamation mark and returns -1, so the script counts one gap.

A pair counts as shown only if the font has data for both of its units. Font::HasCharacter takes a single std::uint16_t, so there is no way to look up the full code point. I could declare every pair missing outright, but asking for both units keeps the answer tied to the same lookup that HasCharacter uses, with no second opinion about what a font may contain.

The dynamic-font rule should exist once. I move the expression from HasCharacter into FontShowsUnit and let both the old binding and the search use it. The receiver is still resolved first, the dynamic test still stops the expression, and the native lookup still gets the same unit, so HasCharacter gives the same results as before. For the new call this means that a dynamic font reports the first character that is not a tab or line break, which agrees with HasCharacter answering false for everything. That may surprise a script author, but two calls that disagreed would be worse.

GUIText and TextMesh get their own form, because the label is what a script usually has in hand. One template, TextIndexOfMissingCharacter, serves both: it resolves the receiver, asks it for its font and its text, and runs the shared search. Both native GetFont methods fall back to the built-in default font, so a label without a font of its own is checked against the one it would use. GetFont can also return null when no default exists. Then nothing can be shown, and the search treats every character that is not a tab or line break as missing instead of dereferencing the pointer.

The components store their text as std::string, while the index has to be in the UTF-16 units a script counts in. I convert with StdStringToManaged and search the managed string, so a position is right even after multi-byte characters: é takes two bytes in UTF-8 but one unit. The cost is one temporary managed string per query, which is fine for a check that runs when a text changes. Writing a separate UTF-8 walker would mean a second set of pair and index rules to keep in step. The text getter should use the same conversion, so the index should fit the string a script reads back.

For the Font form, a null text returns -1, since there is nothing in it to miss. The receiver is still required: the binding goes through Receiver, so a dead font raises NullReferenceException before the text is touched. The string's units are read in place while the search runs, and the search itself allocates nothing managed, so I see no need to copy them first.

Registration is one ELEMENT_CALL row at the end of the Font, GUIText and TextMesh tables, all with the member name IndexOfMissingCharacter. The existing rows stay in their order. The managed classes need matching extern declarations before a script can use the calls, with text and start index for Font and only the start index for the two components. A registered call without a declaration is probably harmless until then, but any check that compares these tables with the managed classes still has to be looked at.

Tests should pin the two examples above, including the continuation from index 4 in each. They should also cover a text of only tabs and line breaks giving -1, a null text giving -1, a negative start behaving like 0, and a start past the end giving -1. A dynamic font should return 0 for "abc", while HasCharacter still answers false for each of those letters. For the components, a label whose text is "é" with an ASCII font should return 0, and one whose font covers its whole text should return -1.

@@ -4,7 +4,9 @@
  * to a native reference, converts the other arguments and calls the native method. The text and
  * font accessors are templates shared by GUIText and TextMesh, which therefore must offer the same
  * GetText, SetText, GetFont and SetFont. Engine objects go back to the script through
- * WrapNativeObject. Each class has its own table, returned by its own function at the end.
+ * WrapNativeObject. Font, GUIText and TextMesh also tell scripts where a text holds a character
+ * the font has no data for, and share one search for it. Each class has its own table, returned by
+ * its own function at the end.
  */
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/GraphicsGUIElements.h"
 
@@ -109,6 +111,74 @@
     Receiver<Native>(self).SetFont(ReferenceOfManaged<Font>(font));
 }
 
+// A dynamic font has no character data on this player. The dynamic test comes first and stops the
+// expression, so such a font answers false without its character data being asked.
+bool FontShowsUnit(Font& font, std::uint16_t unit)
+{
+    return !font.IsDynamic() && font.HasCharacter(unit);
+}
+
+// Tabs and line breaks only steer the layout; no font needs data for them.
+constexpr bool IsLayoutControl(std::uint16_t unit)
+{
+    return unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+constexpr bool IsHighSurrogate(std::uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+constexpr bool IsLowSurrogate(std::uint16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The units of the character at index: 2 for a surrogate pair, else 1. An unpaired surrogate is a
+// character of its own.
+int CharacterLength(const mono_unichar2* units, int index, int length)
+{
+    const bool isPair =
+        IsHighSurrogate(units[index]) && index + 1 < length && IsLowSurrogate(units[index + 1]);
+    return isPair ? 2 : 1;
+}
+
+constexpr int kNoMissingCharacter = -1;
+
+// The index, in UTF-16 units, of the first character at or after startIndex that font has no data
+// for. Without a font every character but the layout controls is missing; a null text has none.
+int FindMissingCharacter(Font* font, MonoString* text, int startIndex)
+{
+    if (text == nullptr)
+        return kNoMissingCharacter;
+    const mono_unichar2* units = ManagedStringUnits(text);
+    const int length = ManagedStringLength(text);
+    int i = startIndex > 0 ? startIndex : 0;
+    // A script goes on from the last result plus one, which lies inside the pair just reported.
+    if (i > 0 && i < length && IsLowSurrogate(units[i]) && IsHighSurrogate(units[i - 1]))
+        ++i;
+    while (i < length)
+    {
+        const int count = CharacterLength(units, i, length);
+        // Fonts look up single units, so a pair counts as shown only if both halves are.
+        const bool shown = font != nullptr && FontShowsUnit(*font, units[i]) &&
+                           (count == 1 || FontShowsUnit(*font, units[i + 1]));
+        if (!shown && !IsLayoutControl(units[i]))
+            return i;
+        i += count;
+    }
+    return kNoMissingCharacter;
+}
+
+// Searches the component's own text with the font it uses, the default one included. The text is
+// converted first, because the index has to count the units of the managed string.
+template <class Native>
+int TextIndexOfMissingCharacter(MonoObject* self, int startIndex)
+{
+    Native& native = Receiver<Native>(self);
+    return FindMissingCharacter(native.GetFont(), StdStringToManaged(native.GetText()), startIndex);
+}
+
 MonoObject* GetTextMaterial(MonoObject* self)
 {
     return WrapNativeObject(Receiver<GUIText>(self).GetMaterialForScripts());
@@ -157,14 +227,17 @@
     Receiver<Font>(self).SetMaterial(ReferenceOfManaged<Material>(material));
 }
 
-// A dynamic font has no character data on this player.
+// The argument is a single 16-bit unit, so a character that needs a surrogate pair cannot be asked
+// for as a whole here; FontIndexOfMissingCharacter takes such a pair as one character.
 MonoBoolean HasCharacter(MonoObject* self, std::uint16_t character)
 {
-    Font& font = Receiver<Font>(self);
-    // The dynamic test comes first and stops the expression, so a dynamic font answers false
-    // without its character data being asked. The argument is a single 16-bit unit, so a character
-    // that needs a surrogate pair cannot be asked for as a whole.
-    return !font.IsDynamic() && font.HasCharacter(character);
+    return FontShowsUnit(Receiver<Font>(self), character);
+}
+
+// Checks a whole text in one call. A dynamic font is missing everything, as in HasCharacter.
+int FontIndexOfMissingCharacter(MonoObject* self, MonoString* text, int startIndex)
+{
+    return FindMissingCharacter(&Receiver<Font>(self), text, startIndex);
 }
 
 MonoArray* GetFontNames(MonoObject* self)
@@ -236,6 +309,7 @@
     TEXT_PROPERTY(GUIText, alignment, GetAlignment, SetAlignment),
     ELEMENT_CALL(GUIText, Internal_GetPixelOffset, &GetPixelOffset),
     ELEMENT_CALL(GUIText, INTERNAL_CALL_Internal_SetPixelOffset, &SetPixelOffset),
+    ELEMENT_CALL(GUIText, IndexOfMissingCharacter, &TextIndexOfMissingCharacter<GUIText>),
 };
 
 // Colour and inset are structs and use the record form of the property macro, not the value form
@@ -253,6 +327,7 @@
     ELEMENT_CALL(Font, get_fontNames, &GetFontNames),
     ELEMENT_CALL(Font, set_fontNames, &SetFontNames),
     ELEMENT_CALL(Font, HasCharacter, &HasCharacter),
+    ELEMENT_CALL(Font, IndexOfMissingCharacter, &FontIndexOfMissingCharacter),
 };
 
 // Alignment and anchor go through the 16-bit adapters here, while the GUIText table binds the
@@ -273,6 +348,7 @@
     TEXT_PROPERTY(TextMesh, characterSize, GetCharacterSize, SetCharacterSize),
     TEXT_PROPERTY(TextMesh, lineSpacing, GetLineSpacing, SetLineSpacing),
     TEXT_PROPERTY(TextMesh, tabSize, GetTabSize, SetTabSize),
+    ELEMENT_CALL(TextMesh, IndexOfMissingCharacter, &TextIndexOfMissingCharacter<TextMesh>),
 };
 } // namespace GUIElementBindings
 
